Paths from findPath have corners only where the route turns. A route that runs straight over a ramp or ridge comes back as its two ends, so the line between them cuts through the ground and the path measures too short. Where a route crosses between mesh polygons at a height off that line, the path should have a corner there, ignoring differences up to one voxel step. On level ground the corners should stay as they are, to within a centimetre. Paths with more than 256 corners should no longer be cut short and reported as partial.

findPath asks Detour for the straight path through the polygon chain and copies the result into out.corners unchanged. The call passes no options, so Detour reports only the start, the points where the route has to turn, and the goal. Turning is decided on the ground plane, so height plays no part in which points come back. A route that climbs a ramp and descends on the other side without changing direction is therefore described by two corners.

That matters because a consumer of NavPath takes the corners as the line to walk, and the path's length is measured along them. If the ground rises between two corners, the segment passes underneath it, and if the ground dips, the segment hangs in the air. In both cases the measured length is shorter than the real walk.

Take a start at (0, 0, 0), a goal at (20, 0, 0), and a ridge whose crest is a polygon edge at x = 10 with height 3. Today the corners are the two ends and the length is 20 metres. The slopes are really two stretches of about 10.44 metres each, so the walk is about 20.88 metres, and the corner at (10, 3, 0) that would show this is missing.

Detour can already supply the missing information. With DT_STRAIGHTPATH_ALL_CROSSINGS, findStraightPath also reports a point on each polygon edge the route crosses, with the height interpolated along that edge. The polygon chain is the same one findPath already holds, so the new points need no second search and no new query state.

Passing all the crossings on would be wrong, though. A long flat floor is cut into many polygons, and a straight walk over it would gain a corner at each edge. Whoever follows the path would then steer at points that mean nothing. So the crossings have to be thinned to those that the line between kept corners really misses, and a route over flat ground has to come out with the corners it has now.

I thin them by taking a stretch between two points, finding the point in between that strays furthest beyond its tolerance, and splitting there until nothing strays. This measures each dropped point against the final segment that replaces it. Comparing each crossing only with its two neighbours would be simpler, but a long gentle curve would pass that test at every step and still drift far from the ground in total.

There are two tolerances because the two errors mean different things. Across the ground I allow 0.01 metres, which absorbs rounding in the crossing points and is far below the clearance the mesh is cut with. In height I allow settings.cellHeight, since the mesh is built from voxels of that height and smaller differences are probably rounding. With the default of 0.2 metres, a 0.15 metre bump adds no corner. create already receives the settings and stores the agent height in matchExtents, so the height tolerance fits beside it.

In the ridge example, suppose the crossings are at x = 5, 10 and 15 with heights 1.5, 3 and 1.5. Against the line from start to goal they exceed the 0.2 metre tolerance by 1.3, 2.8 and 1.3, so the split happens at x = 10. The points at x = 5 and x = 15 then lie exactly on the two slopes and are dropped. The result is three corners, (0, 0, 0), (10, 3, 0) and (20, 0, 0), with a length of about 20.88 metres. On a flat floor with the same crossings nothing strays, and the two ends remain.

Real turns survive because they lie beside the line and fail the tolerance across the ground. The only turns that can vanish are those within a centimetre of the line, which are of no use to a walker. The deviation is measured to the segment and not to the infinite line through it, so a route that doubles back keeps its far point. If both ends of a stretch share the same x and z, there is no direction to project on, and the first end is used, which also avoids dividing by zero.

The buffers need a new size. kMaxCorners is 256 today, and asking for the crossings with the same limit would fill it sooner and turn paths that are complete today into partial ones. The polygon chain is limited to 1024, so room for one crossing and one turn per polygon, plus the two ends, is enough and comes to 2050 points. I still check DT_BUFFER_TOO_SMALL, because Detour treats a full buffer as success and the status has to tell the truth if that ever happens.

This also lifts a limit in the existing behaviour. A route with 300 turns fills the 256 places today, so it is marked partial and findPath returns false even when the polygon chain reaches the target. With the larger buffer all of its corners come through and the path is complete. I do not want to cap the output at 256 again, since the added height corners would then count against the turns.

The storage of out.corners stays reserved at 256, which should cover ordinary routes. A longer plan grows the vector, and NavPath::clear keeps that storage, so planning again with the same object settles back to no allocation. The comment on the reserve call promises that any plan fits, which is no longer true and has to be reworded. For the splitting I keep an explicit stack of indices among the scratch arrays instead of recursing, because a winding route could nest deeply. The stack holds strictly descending indices that all lie after the last corner written, so one slot per point is sufficient.

Heights are taken at polygon edges only. A rise wholly inside one polygon would need heights sampled along the way, and the number of samples would depend on distance instead of on the chain. Crossings have a fixed upper bound, which suits the scratch arrays that the object already keeps. A caller that counts corners on uneven ground will see more of them; I still have to check whether anything relies on the exact number there.

Tests should build a floor with a ramp up and a ramp down in line, ask for a path straight over it, and expect a corner near the crest and a length above the flat distance. A second case on level ground with several tiles should expect exactly two corners for an unobstructed walk. A third should route around an obstacle and confirm that the turns are still present and the first and last corners are the snapped start and goal. A route with more than 256 turns that ends as complete would pin down the larger room.

@@ -12,7 +12,9 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/math.hpp"
 #include "engine/navigation/nav_mesh_builder.hpp"
@@ -22,9 +24,66 @@
 namespace {
 
 constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
+// Room for an edge crossing and a turn at each polygon, besides the start and the end.
+constexpr int kMaxCrossings = 2 * kMaxPathPolygons + 2;
+constexpr int kReservedCorners = 256;  // what a path object holds before it has to grow
 constexpr int kSearchNodes = 4096;
-constexpr float kMatchAcross = 2.0f;  // metres around a point searched for its polygon
+constexpr float kMatchAcross = 2.0f;       // metres around a point searched for its polygon
+constexpr float kAcrossTolerance = 0.01f;  // metres a dropped point may lie beside the path
+
+// Detour hands points out as a flat run of x, y, z.
+glm::vec3 pointAt(const float* points, int index) {
+  const float* p = points + 3 * index;
+  return {p[0], p[1], p[2]};
+}
+
+// Metres by which `p` strays from the segment a-b beyond the tolerances, beside it on the ground
+// or above and below it; zero or less when the segment can stand in for the point.
+float excessDeviation(glm::vec3 p, glm::vec3 a, glm::vec3 b, float heightTolerance) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float lengthSquared = dx * dx + dz * dz;
+  // Where p lies along the segment, seen from above. lerp clamps it, so a point past either end
+  // is measured to that end.
+  const float t =
+      lengthSquared > 0.0f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared : 0.0f;
+  const glm::vec3 off = p - math::lerp(a, b, t);
+  const float across = std::sqrt(off.x * off.x + off.z * off.z);
+  return std::max(across - kAcrossTolerance, std::abs(off.y) - heightTolerance);
+}
+
+// Appends the first and last of `count` points and those between them that the path cannot do
+// without: each stretch is split at the point it misses by most until it misses none. `pending`
+// is scratch for `count` indices; it holds the ends of the stretches still open, nearest on top.
+void appendCorners(const float* points, int count, float heightTolerance, int* pending,
+                   std::vector<glm::vec3>& corners) {
+  corners.push_back(pointAt(points, 0));
+  if (count < 2) return;
+  int anchor = 0;
+  int open = 0;
+  pending[open++] = count - 1;
+  while (open > 0) {
+    const int end = pending[open - 1];
+    const glm::vec3 from = pointAt(points, anchor);
+    const glm::vec3 to = pointAt(points, end);
+    int worst = -1;
+    float worstExcess = 0.0f;
+    for (int i = anchor + 1; i < end; ++i) {
+      const float excess = excessDeviation(pointAt(points, i), from, to, heightTolerance);
+      if (excess > worstExcess) {
+        worst = i;
+        worstExcess = excess;
+      }
+    }
+    if (worst >= 0) {
+      pending[open++] = worst;
+      continue;
+    }
+    corners.push_back(to);
+    anchor = end;
+    --open;
+  }
+}
 
 struct FreeMesh {
   void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -43,9 +102,13 @@
   dtQueryFilter filter;
   // The vertical reach stays zero until create sets it to the agent's height.
   float matchExtents[3] = {kMatchAcross, 0.0f, kMatchAcross};
-  // Scratch for queries, kept so that a query allocates nothing.
+  // Metres in height a path may miss the polygon edges it crosses; zero until create sets it to
+  // one voxel step.
+  float heightTolerance = 0.0f;
+  // Scratch for queries, kept so that a search allocates nothing of its own.
   std::array<dtPolyRef, kMaxPathPolygons> polygons{};
-  std::array<float, 3 * kMaxCorners> corners{};
+  std::array<float, 3 * kMaxCrossings> crossings{};
+  std::array<int, kMaxCrossings> pending{};
   int polygonCount = 0;
 };
 
@@ -105,6 +168,8 @@
   d->filter.setIncludeFlags(kNavWalkFlag);
   d->filter.setExcludeFlags(0);
   d->matchExtents[1] = settings.agentHeight;
+  // The mesh's heights are whole voxel steps, so smaller differences are only rounding.
+  d->heightTolerance = settings.cellHeight;
   for (int i = 0; i < d->mesh->getMaxTiles(); ++i) {
     // The const cast picks Detour's public getTile; the non-const overload is private. Slots
     // without a header hold no tile.
@@ -122,8 +187,8 @@
 // filled in, so callers must read the status to tell it from no path.
 bool DetourNavigation::findPath(glm::vec3 from, glm::vec3 to, NavPath& out) {
   out.clear();
-  // Once per path object: later plans, however long, fit.
-  out.corners.reserve(kMaxCorners);
+  // Once per path object: a plan with more corners grows the storage, which later plans reuse.
+  out.corners.reserve(kReservedCorners);
   Detour& d = *detour_;
   dtPolyRef startRef = 0, endRef = 0;
   float start[3], end[3];
@@ -144,19 +209,19 @@
     d.query->closestPointOnPoly(d.polygons[static_cast<std::size_t>(count - 1)], end, goal,
                                 nullptr);
   }
-  int cornerCount = 0;
-  const dtStatus straight =
-      d.query->findStraightPath(start, goal, d.polygons.data(), count, d.corners.data(), nullptr,
-                                nullptr, &cornerCount, kMaxCorners);
-  if (dtStatusFailed(straight) || cornerCount == 0) return false;
-  // Running out of corner room still counts as success in Detour: the first corners are kept and
-  // the path is marked partial.
+  // Detour is asked for every polygon edge the path crosses, not just for the turns: between two
+  // turns the ground may rise and fall, and the crossings carry its height.
+  int crossingCount = 0;
+  const dtStatus straight = d.query->findStraightPath(
+      start, goal, d.polygons.data(), count, d.crossings.data(), nullptr, nullptr, &crossingCount,
+      kMaxCrossings, DT_STRAIGHTPATH_ALL_CROSSINGS);
+  if (dtStatusFailed(straight) || crossingCount == 0) return false;
+  // Running out of room still counts as success in Detour: the first crossings are kept and the
+  // path is marked partial.
   if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) partial = true;
 
-  for (int i = 0; i < cornerCount; ++i) {
-    const float* c = &d.corners[static_cast<std::size_t>(3 * i)];
-    out.corners.emplace_back(c[0], c[1], c[2]);
-  }
+  appendCorners(d.crossings.data(), crossingCount, d.heightTolerance, d.pending.data(),
+                out.corners);
   out.status = partial ? NavPathStatus::partial : NavPathStatus::complete;
   return !partial;
 }
